Curve symbols ignore the line width of their size word when their outline is drawn. The mask outline is always 1 pixel wide, and the image outline has whatever width the curve's pen has.

Please draw symbol outlines at the size word's line width, in the curve's colour, when the curve's solid pen is thinner than that. Limit the width to half the symbol's side, and narrow it where the target's aspect makes symbols flatter. The mask has to be as wide as the image outline, also for a curve pen that is already wider, so that the plot does not shine through the symbol's edge.

PrepareSymbolBitmaps paints the same shape twice. The mask is painted in black on white, with a pen that CreatePen makes with a fixed width of 1. The image is painted on black with the `pen` parameter, or with the black mask pen still selected when `pen` is null. Neither step takes its pen width from the line width `w` that SymbolSize carries, although `w` is one of the two values taken from the size word.

The rest of the program does treat `w` as a line width. The declaration of SymbolPolygons describes a cell of side s, line width w and aspect a, and it shifts each vertex by half of `w`. So the layout reserves room for a thick outline that nobody draws. A user who asks for a heavier line gets a symbol that sits a little further into its cell, with the same thin edge.

There is a second mismatch in the same lines. The mask pen is 1 pixel wide whatever the width of the curve's pen is. The symbol reaches the plot by an AND with the mask and then an OR with the image, so each pixel that the image paints must be black in the mask. If the curve's pen is 2 pixels wide, part of the outline lies where the mask is still white. There the OR mixes the pen colour with the plot.

That case is realistic, because the program's own description of print pages says that pens are doubled there. It also decides the shape of the solution. Widening only the image pen would turn this small defect into an obvious one, since a 3 pixel outline over a 1 pixel mask would let the plot through along most of the edge. The two pens therefore have to be chosen together, and the mask width has to follow the pen that the image really gets.

I put both pens into a small struct, SymbolOutline, which MakeOutline fills. It starts with the curve's pen as the image pen and reads that pen's width. If the pen is solid and thinner than the wanted width, MakeOutline creates a wider solid pen in the same colour. Only after that does it create the black mask pen, with the width that resulted. The mask can then never be chosen for a pen that is not used.

The obvious alternative is to let the caller pass a wider pen. The caller hands over an entry of `gColors.Pens`, which is shared by everything drawn in that colour, so it would need a separate pen for symbols anyway. The mask would still have to learn the width. Reading the pen inside PrepareSymbolBitmaps keeps the signature as it is, and the knowledge stays where the two bitmaps are painted.

I also considered ExtCreatePen with mitred joins, which would give the polygon symbols sharp corners. A mitre can reach further from a vertex than half the line width, and the vertices are offset by only that half, so the points could be cut off at the edge of the cell. A wide pen from CreatePen has round joins and stays within half its width of the line. That suits the room that the layout leaves.

The wanted width comes from OutlineWidth. It takes `w`, but at most half of the side `s`, because an outline that is thicker than that leaves little of the fill or background visible. It then multiplies by the aspect `a` when `a` is below 1, because the symbol is flatter there and has correspondingly less vertical room for the line. ToInt truncates the result, and the floor of 1 keeps the outline visible.

For a symbol with `s` 20, `w` 3, `a` 1 and a solid curve pen of 1 pixel, the present lines draw both mask and image 1 pixel wide. With the new lines OutlineWidth gives min(3, 10) = 3, so the image gets a 3 pixel pen in the curve's colour and the mask a black 3 pixel pen. With `s` 6 and `w` 5 the limit applies, and both outlines become 3 pixels wide. With `s` 20, `w` 4 and `a` 0.5 the result is 2.

The other example is a solid red pen of 2 pixels, with `w` 1, over a green plot. Today the mask blackens an outline of only 1 pixel, so where the image's outline extends beyond it, red is combined with green and the edge shows yellow. With the new lines the wanted width is 1, which is not more than the pen's 2, so the image keeps the curve's own pen. The mask pen becomes 2 pixels wide, and the outline stays red all the way round.

Some pens must not be replaced. ReadPen accepts only plain logical pens, so for a null pen or an extended pen MakeOutline keeps what it was given and makes a 1 pixel mask pen, which is the present result. A pen that is not solid keeps its style and width as well, since a wide solid pen would change its look. If creating the wider pen fails, the image falls back to the curve's pen and the mask width follows it.

Ownership needs care, because the image pen is sometimes the shared pen from the colour table and sometimes one made for this call. The flag `ownImage` records which it is, and DeleteOutline deletes the image pen only when it is set. The mask pen always belongs to the outline. DeleteOutline runs after `oldPen` and `oldBrush` are selected back, where the black pen is deleted today, so neither pen is still selected in the symbol DC at that point.

For the common case nothing visible should change. With a line width of 1 and a solid curve pen of 1 pixel, OutlineWidth returns 1, no wider pen is created, and the mask pen is again black and 1 pixel wide. Displays whose size word already holds a larger line width will show heavier symbols from now on, which is the purpose of the change. I still have to check that the cell size includes the full line width on both axes. The vertex offset suggests that it probably does.

A test should work through the copied result on a memory bitmap: fill it with one colour, prepare and copy a symbol, and inspect the pixels. With a 1 pixel pen and `w` 3 the outline should be thicker than with `w` 1 and keep the pen's colour. With a red 2 pixel pen over green, no pixel may be a mixture of both. A last check should use the curve's pen again after the symbols are done, to show that the shared pen was not deleted.

@@ -1,5 +1,6 @@
 // Curve symbols on GDI: the symbol device context with its mask and image bitmaps, copied onto a
-// curve with AND and then OR so that the plot around the symbol stays untouched.
+// curve with AND and then OR so that the plot around the symbol stays untouched. The outline has
+// the line width of the size word, and the same width in both bitmaps.
 #include "Symbols.h"
 
 #include <algorithm>
@@ -34,10 +35,19 @@
 
 // s, w and a of a size word (as the symbol cell takes them).
 struct SymbolSize {
-    double s;
-    double w;
-    double a;
+    double s; // side in pixels
+    double w; // line width of the outline in pixels
+    double a; // horizontal over vertical pixels per inch; heights are multiplied by it
 };
+
+// The width of a symbol's outline in whole pixels: w, but at most half the side, so that the
+// outline does not swallow the symbol, and narrowed for a < 1, where the symbol is flatter and
+// has less room for the line above and below. Never less than 1.
+int32_t OutlineWidth(const SymbolSize& z)
+{
+    const double width = std::min(z.w, z.s / 2);
+    return std::max(ToInt(width * std::min(z.a, 1.0)), 1);
+}
 
 SymbolSize SizeOf(HDC target, uint32_t sizeWord, int32_t W, int32_t H)
 {
@@ -48,6 +58,54 @@
     int32_t w = static_cast<int32_t>((sizeWord >> 8) & 0x7F);
     if (w == 0) w = 1;
     return {s, static_cast<double>(w), a};
+}
+
+// The two pens of a symbol's outline. They have the same width, so that the mask blackens every
+// pixel that the image paints and the plot does not shine through the symbol's edge.
+struct SymbolOutline {
+    HPEN image = nullptr;  // the curve's pen, or a wider one in its colour
+    HPEN mask = nullptr;   // black
+    bool ownImage = false; // the image pen was made for the outline (the curve's pen is shared)
+};
+
+// The settings of a plain logical pen; false without a pen and for extended pens.
+bool ReadPen(HPEN pen, LOGPEN& settings)
+{
+    const int size = static_cast<int>(sizeof(settings));
+    return pen && GetObjectType(pen) == OBJ_PEN && GetObject(pen, size, &settings) == size;
+}
+
+// The pens for symbols of size z on a curve drawn with `pen`. A solid pen thinner than the
+// symbol's line width is replaced by a wider one; every other pen is used as it stands.
+SymbolOutline MakeOutline(const SymbolSize& z, HPEN pen)
+{
+    SymbolOutline outline;
+    outline.image = pen;
+    int32_t width = 1;
+    LOGPEN settings = {};
+    if (ReadPen(pen, settings)) {
+        width = std::max(static_cast<int32_t>(settings.lopnWidth.x), 1);
+        const int32_t wanted = OutlineWidth(z);
+        if (settings.lopnStyle == PS_SOLID && wanted > width) {
+            // CreatePen joins wide lines round: the corners stay within half the width.
+            HPEN wide = CreatePen(PS_SOLID, wanted, settings.lopnColor);
+            if (wide) {
+                outline.image = wide;
+                outline.ownImage = true;
+                width = wanted;
+            }
+        }
+    }
+    // The mask follows the pen that the image really gets.
+    outline.mask = CreatePen(PS_SOLID, width, PALETTERGB(0, 0, 0));
+    return outline;
+}
+
+// Neither pen may be selected in a DC any more.
+void DeleteOutline(const SymbolOutline& outline)
+{
+    if (outline.ownImage) DeleteObject(outline.image);
+    if (outline.mask) DeleteObject(outline.mask);
 }
 
 } // namespace
@@ -109,20 +167,20 @@
     // The mask: the symbol in black on white.
     SelectObject(dc, gSymbol.mask);
     PatBlt(dc, 0, 0, gSymbol.cw, gSymbol.ch, WHITENESS);
-    HPEN black = CreatePen(PS_SOLID, 1, PALETTERGB(0, 0, 0));
-    HGDIOBJ oldPen = SelectObject(dc, black);
+    const SymbolOutline outline = MakeOutline(z, pen);
+    HGDIOBJ oldPen = SelectObject(dc, outline.mask);
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
     DrawSymbolShape(style, r, b, l, t);
     // The image: the symbol in the curve's colours on black, filled or with the background.
     SelectObject(dc, gSymbol.image);
     PatBlt(dc, 0, 0, gSymbol.cw, gSymbol.ch, BLACKNESS);
-    if (pen) SelectObject(dc, pen);
+    if (outline.image) SelectObject(dc, outline.image);
     HBRUSH fill = (style & kCurveFill) ? brush : static_cast<HBRUSH>(gColors.Brushes[ColorIndex(gColors, gColors.S[0])]);
     if (fill) SelectObject(dc, fill);
     DrawSymbolShape(style, r, b, l, t);
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
-    DeleteObject(black);
+    DeleteOutline(outline);
     // Ready to copy: the mask in the symbol DC, the image in the image DC.
     SelectObject(dc, gSymbol.mask);
     if (gSymbol.imageDC) gSymbol.imagePrevious = SelectObject(gSymbol.imageDC, gSymbol.image);
